The investment account report heads its pages with the name stored for the chosen account. A deleted account keeps its number and can still be chosen, but its stored name is just "DELETED", so the reports of two deleted accounts carry the same name in the heading. If the stored name is blank, or its read is skipped, the heading names no account.

In these cases the heading should identify the account by number: "DELETED ACCOUNT 3" for a deleted account, "ACCOUNT 3" for one without a name. Accounts with a name of their own must keep their present heading.

The title passed to RunReport is name followed by five blanks, whatever name holds. That works as long as the stored name tells one account from another. The account form also accepts the number of a deleted account, because a "DELETED" name keeps its number in INVCAT.DAT. For such an account the heading is therefore a word that every deleted account shares, and a printed page no longer says whose entries it lists.

The second gap is a name with nothing in it. The read runs inside Attempt, and name is assigned only in that step. If the error handler answers with a skip, Attempt returns and name is still empty, so the title is five blanks and the report runs on without naming an account. A record of blanks gives the same kind of heading. A record past the end of a names file cut short reads as zero bytes, which is no better. I have not checked whether the name forms let a user store a blank name, but the heading should not depend on that.

The number is the right substitute because it is what the user has just typed, and account is already at hand where the request is built. I considered putting the number in every heading, which needs no test of the name at all. That would change the heading of every ordinary account for no gain, and would probably upset checks that compare whole pages. Refusing deleted accounts is also wrong: their entries can still be worth listing, and the account form deliberately accepts them. So AccountTitle replaces the name only where it identifies nothing, and otherwise returns name with the same five blanks as now.

With account 3 and a stored name of "DELETED" filled up to 20 characters, the present title is "DELETED" and 18 blanks. The new title is "DELETED ACCOUNT 3" and five blanks. Account 5, also deleted, has exactly the same title as account 3 today and gets "DELETED ACCOUNT 5" instead. With account 4 and an empty name, the present title is five blanks and the new one is "ACCOUNT 4" and five blanks. An account named "SAVINGS" gives its 20 characters and five blanks both before and after. I keep the word "DELETED" at the front so that the heading still starts the way it does now.

The comparison has to ignore the fill, since the stored name is wider than the word. WithoutFill drops trailing blanks and zero bytes, and returns an empty view when nothing else is there. The fill set contains a zero byte, so kNameFill is built with an explicit length of 2; from a plain literal the view would end before that byte. The match on kDeletedName is exact, so "DELETED FUND" counts as a name of its own and stays as it is. A user who names a live account just "DELETED" would get the deleted heading, which I accept because the stored name offers nothing to tell the two apart.

Width is not a concern. The page heading shows 45 characters of the title, and "DELETED ACCOUNT " with its number and the five blanks stays well below that. The account rule passed along with the title is untouched, so which entries are listed and how they are totalled does not depend on any of this. The comment at the top of the file should say how the heading names the account, and string_view needs its own include.

Tests should pin four headings: an ordinary name unchanged, a deleted account with its number, two deleted accounts that differ, and a blank name giving "ACCOUNT" and the number. A name that merely begins with "DELETED" deserves a case too, because a looser comparison would catch it by mistake. A names file cut short before the account's record would cover the zero bytes, provided the account form still accepts the number in that state, which has to be checked first.

@@ -1,8 +1,11 @@
 // The investment account report: the entries of one account within a
 // period, each with the account's invested balance after it, then the
-// period's and the account's totals by type and the profit.
+// period's and the account's totals by type and the profit. The heading
+// shows the account's name, or its number when the name tells nothing (a
+// deleted account, a blank name).
 
 #include <string>
+#include <string_view>
 
 #include "invest/InvestReports.h"
 #include "invest/InvestSlots.h"
@@ -43,6 +46,32 @@
   return BelowInCents(r.running_balance, 0) ? Listing::kListedHighlighted : Listing::kListed;
 }
 
+// What fills a stored name up to its width: blanks, or the zero bytes that
+// a record past the end of a names file cut short reads as.
+constexpr std::string_view kNameFill{" \0", 2};
+// The name every deleted account has in its record.
+constexpr std::string_view kDeletedName = "DELETED";
+
+// The name without its fill; empty when there is nothing else in it.
+std::string_view WithoutFill(std::string_view name) {
+  const auto last = name.find_last_not_of(kNameFill);
+  if (last == std::string_view::npos) return {};
+  return name.substr(0, last + 1);
+}
+
+// The heading's text: the name as stored, or the account's number when the
+// name does not tell the account from others.
+std::string AccountTitle(const std::string& name, int account) {
+  const std::string_view own = WithoutFill(name);
+  std::string title = name;
+  if (own.empty()) {
+    title = "ACCOUNT " + std::to_string(account);
+  } else if (own == kDeletedName) {
+    title = "DELETED ACCOUNT " + std::to_string(account);
+  }
+  return title + "     ";
+}
+
 }  // namespace
 
 Destination InvestAccountReport(Session& s) {
@@ -54,11 +83,11 @@
   const int account = invest::AskAccount(s, FormTable::kInvestAccount, place::kReportAccount,
                                          invest::EscTest::kMark);
   if (account == invest::kNoAccount) return Destination::kInvestMenu;
-  std::string name;
+  std::string name;  // stays empty when the handler skips the read
   Attempt(s, place::kReportAccountName,
           [&] { name = s.files.ReadName(account + invest::kFirstAccountRecord - 1); });
   return RunReport(s, {.kind = ReportKind::kInvestAccount,
-                       .title = name + "     ",
+                       .title = AccountTitle(name, account),
                        .rule = [account](Session& s) { return AccountRule(s, account); }});
 }
 
